The calendar checks in the report date tests are loose where a calendar goes wrong. The 32-bit limit on hours is tried only far beyond it, the week that must give no date at the end of 2018 is two past the last valid one, and a failing hours case does not name its hours. Please check leap years and month lengths directly, hold the hour limit and the last Saturday of a year on both sides, cover the year letters S, T and V, and test the manufacture and expiry dates apart from barcodes. Every existing check must stay.

The calendar behind the report is a chain. HoursBetween and ManufactureDate both need to know which years are leap years and how long each month is, and ExpiryDate needs the month length to choose the last day. The tests should therefore pin the edges of each link. At present several cases sit well inside or well outside an edge, so an error of one unit at that edge could go unnoticed.

The clearest example is the overflow case in the hours table, which goes from year 1 to year 300000. That span is 109572384 days, or 2629737216 hours, while the largest int32_t is 2147483647. The case proves that a huge span gives no value, but it overshoots by more than 480 million hours. An implementation with a limit of 2500000000 would satisfy it and still return a wrapped number for a span just above the real limit.

I want the exact limit instead, so I work out where it falls. The value 2147483647 is 89478485 days of 24 hours plus 7 hours. Counted from 1 January 2000, 612 cycles of 146097 days cover 244800 years and leave 67121 days. Those days cover 183 more years and 281 days, which leads to 9 October 246983. Hour 7 on that date must give exactly 2147483647, and hour 8 must give std::nullopt. I take the first number from std::numeric_limits<int32_t>::max(), so that the table states what the value means, and this needs the <limits> header.

Those two cases share both dates and differ only in the second hour. The present SCOPED_TRACE message prints year, month and day for each stamp but leaves out h1 and h2, so it would give the same text for either case. I extend the message with both hours. The first of the two then reads "2000-1-1 0h to 246983-10-9 7h", which leads straight to the row that fails.

The rest of the hours table needs a few more rows. A span that starts on 29 February 2000 gives 24 hours to 1 March, which shows that the leap day is accepted as a stamp as well as being counted between two others. A whole common year gives 365 * 24. A second date in the previous year gives 0, even though its month and its hour are both larger than those of the first, which catches a comparison that looks at the parts in the wrong order.

Among the stamps that do not exist, I add day 0, 31 June and 29 February 1900. The neighbouring rows cover 29 February 2019 and month 13, so the century year is the more interesting addition: a plain division by 4 would accept it. I choose these rows so that the second date would still follow the first if the parts were compared naively. The expected std::nullopt then depends on the validation alone and not on whether it runs before the comparison of the dates.

IsLeapYear and DaysInMonth are declared in ReportDates.h, so I can call them directly instead of inferring their results from sums of hours. One table of years with a 0 or 1 serves both functions, because the flag is also the extra day in February. The years 1800, 1900 and 2100 cover the century rule, 1600 and 2000 the rule of 400, and 2016 and 2018 the ordinary cases. Months 0 and 13 must give 0, which the header promises for a month outside 1 to 12.

In the barcode table, the row for week 54 of 2018 is meant to lie past the last Saturday, and it does, but by two weeks. The first Saturday of 2018 is 6 January, so week 52 falls on day 363, which is 29 December, and week 53 would be day 370. Today "X5412345" gives no dates, and a bound that is one week too generous would pass that row. With "X5212345" expecting 29 December 2018 and "X5312345" expecting no dates, the bound is held from both sides.

The header maps S to 2013 and X to 2018, so T and V must be 2014 and 2016. I give S, T and V one row each and let the dates do extra work. Week 9 of 2014 is 1 March, directly after a short February, and week 53 of 2016 is 31 December, day 366 of that year. Its expiry is 30 June 2018, because June has no 31st. The letter R lies just before the first valid one and must give no dates.

The direct checks of ManufactureDate and ExpiryDate currently close the barcode test, although they involve no barcode. I could append more lines there, but a failure would then be reported under a test name that points to the wrong function. I prefer two tests of their own. The three ManufactureDate checks and the two ExpiryDate checks move over with the same arguments and the same expected values, so nothing is loosened.

With the manufacture dates in their own table, 2022 becomes a useful year: it starts on a Saturday, so week 53 is 31 December and week 54 has no date. Week 9 of 1900 must be 3 March, whereas a false leap day would make it 2 March. Week 10 of 2000 must be 4 March for the opposite reason. For expiry, I add a step that ends exactly in December, one that crosses into January, and two that start on 29 February, with 12 months giving the 28th and 48 months giving the 29th.

The barcode test keeps its checks of tail and week, and I add that a barcode of seven characters is returned whole as the tail. I leave the week of such a barcode unchecked, because I would only be guessing what it should be. Negative years in IsLeapYear also stay out of the new table. The expected values follow from the calendar and the documented contract, so a failure would probably mean a real defect in the calendar code.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qv::eeprom {
 namespace {
+
+TEST(ReportDates, LeapYearsAndMonthLengths) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year, leap;
+  } cases[] = {{1600, 1}, {1800, 0}, {1900, 0}, {2000, 1}, {2016, 1}, {2018, 0}, {2100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(c.year, month), days[month - 1] + (month == 2 ? c.leap : 0)) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0);
+  }
+}
 
 TEST(ReportDates, HoursBetweenStamps) {
   const struct {
@@ -18,12 +36,18 @@
       {2016, 2, 28, 0, 2016, 3, 1, 0, 48},
       {2100, 2, 28, 0, 2100, 3, 1, 0, 24},  // not a leap year
       {2000, 2, 28, 0, 2000, 3, 1, 0, 48},  // a leap year
+      {2000, 2, 29, 0, 2000, 3, 1, 0, 24},  // from the leap day itself
+      {2018, 1, 1, 0, 2019, 1, 1, 0, 365 * 24},
+      {2019, 1, 1, 0, 2018, 12, 31, 23, 0},  // the year before, though a later month and hour
       {2018, 5, 5, 10, 2018, 5, 5, 7, -3},  // the same date, an earlier hour
       {2018, 5, 6, 0, 2018, 5, 5, 23, 0},   // the second date before the first
       {2018, 0, 5, 0, 2018, 5, 5, 0, std::nullopt},
       {2018, 4, 31, 0, 2018, 5, 5, 0, std::nullopt},
       {2018, 5, 5, 0, 2019, 2, 29, 0, std::nullopt},
       {2018, 5, 5, 0, 2018, 13, 1, 0, std::nullopt},
+      {2018, 5, 0, 0, 2018, 5, 5, 0, std::nullopt},
+      {2018, 5, 5, 0, 2018, 6, 31, 0, std::nullopt},
+      {1900, 2, 29, 0, 1900, 3, 1, 0, std::nullopt},
       // Every year counts by the calendar, before 1900 too.
       {1899, 12, 31, 0, 1900, 1, 1, 0, 24},
       {1896, 1, 1, 0, 1897, 1, 1, 0, 366 * 24},
@@ -31,10 +55,13 @@
       {-1, 12, 31, 23, 0, 1, 1, 0, 1},
       // Hours beyond 32 bits are no value, not a wrapped one.
       {1, 1, 1, 0, 300000, 1, 1, 0, std::nullopt},
+      // The last hour that 32 bits hold, and the one after it.
+      {2000, 1, 1, 0, 246983, 10, 9, 7, std::numeric_limits<int32_t>::max()},
+      {2000, 1, 1, 0, 246983, 10, 9, 8, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y1 << "-" << c.m1 << "-" << c.d1 << " to " << c.y2 << "-" << c.m2 << "-"
-                                    << c.d2);
+    SCOPED_TRACE(testing::Message() << c.y1 << "-" << c.m1 << "-" << c.d1 << " " << c.h1 << "h to " << c.y2 << "-"
+                                    << c.m2 << "-" << c.d2 << " " << c.h2 << "h");
     EXPECT_EQ(HoursBetween(c.y1, c.m1, c.d1, c.h1, c.y2, c.m2, c.d2, c.h2), c.hours);
   }
 }
@@ -51,8 +78,14 @@
       {"U4912345", ReportDate{2015, 12, 5}, ReportDate{2017, 6, 5}},   // December: June of the year after next
       {"W3512345", ReportDate{2017, 9, 2}, ReportDate{2019, 3, 2}},
       {"Z0112345", ReportDate{2019, 1, 5}, ReportDate{2020, 7, 5}},
+      {"S0112345", ReportDate{2013, 1, 5}, ReportDate{2014, 7, 5}},
+      {"T0912345", ReportDate{2014, 3, 1}, ReportDate{2015, 9, 1}},
+      {"V5312345", ReportDate{2016, 12, 31}, ReportDate{2018, 6, 30}},  // day 366 of a leap year
+      {"X5212345", ReportDate{2018, 12, 29}, ReportDate{2020, 6, 29}},  // the last Saturday
       {"Y0312345", std::nullopt, std::nullopt},  // no year for "Y"
+      {"R0112345", std::nullopt, std::nullopt},  // the letter before the first year
       {"X0012345", std::nullopt, std::nullopt},  // week 0
+      {"X5312345", std::nullopt, std::nullopt},  // one week past the last Saturday
       {"X5412345", std::nullopt, std::nullopt},  // past the last Saturday
       {"X 312345", std::nullopt, std::nullopt},
       {"X031234", std::nullopt, std::nullopt},  // seven characters
@@ -66,13 +99,40 @@
   }
   EXPECT_EQ(DatesFromBarcode("QV2024X0312345").tail, "X0312345");
   EXPECT_EQ(DatesFromBarcode("QV2024X0312345").week, 3);
-  // A year that starts on a Saturday: week 1 is 1 January.
-  EXPECT_EQ(ManufactureDate(2022, 1), (ReportDate{2022, 1, 1}));
-  // 1 January 1898 was a Saturday, 1 January 1600 a Saturday too.
-  EXPECT_EQ(ManufactureDate(1898, 2), (ReportDate{1898, 1, 8}));
-  EXPECT_EQ(ManufactureDate(1600, 53), (ReportDate{1600, 12, 30}));
+  EXPECT_EQ(DatesFromBarcode("X031234").tail, "X031234");  // too short for dates, kept whole
+}
+
+TEST(ReportDates, ManufactureDateCountsSaturdays) {
+  const struct {
+    int year, week;
+    std::optional<ReportDate> made;
+  } cases[] = {
+      // A year that starts on a Saturday: week 1 is 1 January, week 53 is 31 December.
+      {2022, 1, ReportDate{2022, 1, 1}},
+      {2022, 53, ReportDate{2022, 12, 31}},
+      {2022, 54, std::nullopt},
+      // 1 January 1898 was a Saturday, 1 January 1600 a Saturday too.
+      {1898, 2, ReportDate{1898, 1, 8}},
+      {1600, 53, ReportDate{1600, 12, 30}},
+      // The first Saturday of March, without and with a leap day before it.
+      {1900, 9, ReportDate{1900, 3, 3}},
+      {2000, 10, ReportDate{2000, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " week " << c.week);
+    EXPECT_EQ(ManufactureDate(c.year, c.week), c.made);
+  }
+}
+
+TEST(ReportDates, ExpiryDateKeepsToTheMonthsLength) {
   EXPECT_EQ(ExpiryDate({2019, 8, 31}, 18), (ReportDate{2021, 2, 28}));
   EXPECT_EQ(ExpiryDate({2018, 8, 31}, 18), (ReportDate{2020, 2, 29}));
+  // Into December of the same year, and over the turn of the year.
+  EXPECT_EQ(ExpiryDate({2018, 6, 30}, 6), (ReportDate{2018, 12, 30}));
+  EXPECT_EQ(ExpiryDate({2018, 12, 31}, 1), (ReportDate{2019, 1, 31}));
+  // From a leap day to a common year and to the next leap year.
+  EXPECT_EQ(ExpiryDate({2016, 2, 29}, 12), (ReportDate{2017, 2, 28}));
+  EXPECT_EQ(ExpiryDate({2016, 2, 29}, 48), (ReportDate{2020, 2, 29}));
 }
 
 TEST(ReportTexts, ProtectionFlagsAndWarranty) {
